The remote configuration tests can crash, or pass for the wrong reason, when the hub's start goes wrong. If the config server does not start, the test body still runs and dereferences a hub that was never built. A start that never finishes, or ends differently than the test intends, is treated as finished. A promotion download that is over before the final look goes unnoticed, and the failed fetch test does not show that the server was asked. Each test should stop at the real cause, and these checks should notice what they deny.

Every test in this fixture begins with `StartWith`, and every later check assumes that the start happened as the test intends. `StartWith` does not guarantee that. It can fail, time out or end in the wrong way, and the test body carries on in all three cases. I want the helper to report faithfully what happened, and the tests to stop when the start was not the one they need.

The first weakness is already described by the comment above `ASSERT_TRUE(configServer.Start())`: an ASSERT in a helper leaves only the helper. The tests call `StartWith` as a plain statement, so nothing acts on that. If the server cannot bind a port, `StartWith` returns before `BuildServiceHub` runs. The next lines of the test then call `ads()` or `myAds()`, which dereference the hub's components. The likely result is a crash of the whole test binary instead of one failed assertion.

The second weakness is the wait. `StepUntil` returns false when its condition does not hold within ten real seconds, and the present code discards that result. A start that logs none of the three lines therefore costs ten seconds and is then treated as finished. `WaitForClock` has a related problem: it contains its own ASSERT, and `StartWith` goes on to `InitServices` even if that ASSERT fails.

The third weakness is that the wait accepts any of the three lines without telling the test which one it was. Suppose the test that expects 150 and 500 from the server gets a failed fetch instead. Today it prints a series of mismatched numbers, and the reader has to work out that no values arrived. With the new lines, the assertion compares "Fetch failed" with "Remote data loaded" and stops there, which names the cause directly.

I make the expected end a parameter of `StartWith`, with the loaded case as its default because four of the six tests want it. The three log texts become named constants, so the wait, the comparison and the tests use the same strings. I keep `servicesAvailable` as a separate argument. Deriving it from the expected end would be shorter, but it would mix the condition a test sets up with the result it demands.

The wait still stops on any of the three ends, not just the expected one. Waiting only for the expected line would be simpler, but a wrong end would then use up the full ten seconds and be reported as a timeout. Stopping on any end and comparing afterwards fails quickly and says what was logged. `LoggedEnd` returns an empty view while the start is under way, so the same function serves as the wait condition and as the value to compare.

For stopping the test body I use `ASSERT_NO_FATAL_FAILURE` around each call. Throwing from the helper would leave the tests untouched, but it would bypass the assertions that the helper and `WaitForClock` already use. The googletest macro is made for this situation: it returns from the test after a fatal failure inside the statement, and teardown still runs. Inside `StartWith`, the same macro goes around `WaitForClock`.

One detail concerns the two bodies that span two source lines. The macro turns its argument into text for the failure message, and a raw string with a line break is awkward there, both for the message and possibly for some preprocessors. I put those two JSON texts into a local `body` and pass that. The short bodies stay inside the call, since commas within a string literal or within the parentheses of `StartWith` do not split the macro's argument.

The fourth weakness is in the checks that no download is running. `StartWith` runs 0.2 seconds past the log line, which is 12 frames, and the test then looks once. The fixture's `Frame` waits for outstanding loopback answers before it steps, so a download from a loopback address can begin and end well within those 12 frames. Take a download that starts one frame after the end line and finishes by the third. At frame 12 `IconDownloadsRunning()` is false, so the present check passes although a download took place.

With the new lines, `NoteDownloads` looks after each of those frames and also on each pass of the wait, and it sets a flag that stays set. In the same example `iconDownloadSeen` becomes true after the first frame and the test fails as it should. Watching during the wait matters as well, because I should not assume that the values are applied in exactly the frame that logs the end. The existing checks on the state at the end stay where they are.

The fifth weakness is in the failed fetch test. Its comment says that the server does answer, yet nothing in it shows that a request arrived. According to the contract of `HttpRemoteConfig`, a missing address and a malformed document both end the fetch as Faulted. If the address were stored under a wrong key, the log lines would probably be the same and the ceiling would still be 300, so the test would pass without the text "not json" ever being read. Requiring a request count above 0 closes that. I do not demand exactly one, because the number of attempts is not what this test is about.

The test without the services gets the counterpart. Its rate of 120 and the missing "Fetching data..." line are indirect evidence that nothing was fetched, whereas a count of 0 on the config server is direct. The check that no event is recorded also gains meaning, since `kNoServices` must have been logged first. Until now an empty event list would also have satisfied that check if the start had simply stalled.

Some comments have to change with the behaviour. The one saying that the test body would go on without a hub becomes false, so the rule about fatal failures moves to the description of `StartWith`, where a person writing a new test will read it. The note on the three log lines moves to the constants. The two flags live in the fixture, and each test has its own fixture, so both start as false every time.

No check is dropped and no expected value changes, so a healthy program should pass as before. The difference shows when something breaks. A server that cannot start stops the test at `configServer.Start()`, a stalled start gives the message about the missing end line, and a wrong end shows the two log texts side by side. To confirm the new guards, I would temporarily pass `kFetchFailed` to a test that loads its values and see it stop before its first value check.

@@ -50,15 +50,38 @@
     ServicesTest::TearDown();
   }
 
-  // A hub whose remote configuration is served `body` by a loopback server; runs until the values
-  // were applied or the fetch gave up.
-  void StartWith(std::string body, bool servicesAvailable = true) {
+  // The log lines that tell how a start ended. The last one serves the runs without services, which
+  // never fetch and so log neither of the others.
+  static constexpr std::string_view kLoaded = "Remote data loaded";
+  static constexpr std::string_view kFetchFailed = "Fetch failed";
+  static constexpr std::string_view kNoServices = "Could not resolve";
+
+  // The end that the start has logged; empty while it is still under way.
+  std::string_view LoggedEnd() const {
+    for (std::string_view end : {kLoaded, kFetchFailed, kNoServices})
+      if (log.Contains(end)) return end;
+    return {};
+  }
+
+  // Remembers which promotion downloads are running now. StartWith calls it between frames, because
+  // loopback answers arrive within a frame: a short download would be over, and so missed, by the
+  // time of a single look at the end.
+  void NoteDownloads() {
+    if (myAds().IconDownloadsRunning()) iconDownloadSeen = true;
+    if (myAds().VideoDownloadsRunning()) videoDownloadSeen = true;
+  }
+
+  // A hub whose remote configuration is served `body` by a loopback server; runs until the start has
+  // ended, which must be with the line `expectedEnd`. A fatal failure in here leaves only this
+  // helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test body would otherwise go on without a
+  // hub, or with a start it is not about.
+  void StartWith(std::string body, std::string_view expectedEnd = kLoaded,
+                 bool servicesAvailable = true) {
     // The handler takes its own copy of the body, because the server keeps it after StartWith has
     // returned.
     configServer.SetHandler([body](const httplib::Request&, httplib::Response& response) {
       response.set_content(body, "application/json");
     });
-    // An ASSERT in a helper leaves only the helper: the test body would go on without a hub.
     ASSERT_TRUE(configServer.Start());
     // Stored once the server runs, and before the hub that will fetch from it is built.
     engine::Settings::SetString(sdk::analytics::kRemoteConfigURLSetting, configServer.Url("/config.json"));
@@ -72,17 +95,22 @@
         *world,
         OrvaDef{.curChannel = Channel::GooglePlay, .adSimulation = FillingDef(), .firebase = services});
     Frame();
-    WaitForClock();
+    ASSERT_NO_FATAL_FAILURE(WaitForClock());
     ads().InitServices();
-    // Three log lines can end the wait. The third serves the runs without services, which never
-    // fetch and so log neither of the others.
-    StepUntil([this] {
-      return log.Contains("Remote data loaded") || log.Contains("Fetch failed") ||
-             log.Contains("Could not resolve");
+    // Any of the ends stops the wait, so that a start with the wrong one fails at once instead of
+    // using up the time limit.
+    const bool ended = StepUntil([this] {
+      NoteDownloads();
+      return !LoggedEnd().empty();
     });
-    // Runs a little past the log line, so that a download started in the following frames would be
-    // noticed by the checks that none is running.
-    RunFor(0.2);
+    ASSERT_TRUE(ended) << "the start logged none of the lines that end it";
+    ASSERT_EQ(LoggedEnd(), expectedEnd);
+    // Runs a little past the log line (0.2 s), so that a download started in the following frames
+    // is noticed too.
+    for (int frame = 0; frame < 12; ++frame) {
+      Frame();
+      NoteDownloads();
+    }
   }
 
   // Dereferences the hub's component, so it may be called only after StartWith has built the hub.
@@ -92,12 +120,17 @@
   // Shared with the hub's services and held here too, so the record stays readable after the world
   // is gone. Each test has its own fixture and starts with no events.
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
+  // Whether a download of that kind was running between any two frames that NoteDownloads looked at.
+  bool iconDownloadSeen = false;
+  bool videoDownloadSeen = false;
 };
 
 // An empty object is a successful fetch with no keys, so the local defaults are applied: the
 // ceiling goes from 300 to 240. A failed fetch leaves it at 300.
 TEST_F(FirebaseTest, AServerWithoutKeysLeavesTheLocalDefaultsIncludingTheLowerCeiling) {
-  StartWith("{}");
+  ASSERT_NO_FATAL_FAILURE(StartWith("{}"));
+  EXPECT_FALSE(iconDownloadSeen);
+  EXPECT_FALSE(videoDownloadSeen);
   EXPECT_TRUE(log.Contains("Initializing Firebase"));
   EXPECT_TRUE(log.Contains("RemoteConfig configured and ready!"));
   EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
@@ -116,8 +149,12 @@
 // The ceiling of 500 passes although it exceeds both local values, 240 and 300. Switching icons on
 // is not enough to start a download: the address must be there too.
 TEST_F(FirebaseTest, ServerValuesReachTheControllerAndAnEmptyIconAddressStartsNoDownload) {
-  StartWith(R"({"adsRate": 150, "adsRateMax": 500, "noAdsTimeB": 30, "usePriceLayer": false,
-                "showIconAd": true, "iconAdConfigURL": ""})");
+  // Named outside the macro, which turns its argument into text: the line break stays out of it.
+  const std::string body =
+      R"({"adsRate": 150, "adsRateMax": 500, "noAdsTimeB": 30, "usePriceLayer": false,
+          "showIconAd": true, "iconAdConfigURL": ""})";
+  ASSERT_NO_FATAL_FAILURE(StartWith(body));
+  EXPECT_FALSE(iconDownloadSeen);
   EXPECT_EQ(ads().adsRateStart, 150);
   EXPECT_EQ(ads().adsRateMax, 500);
   EXPECT_EQ(ads().noAdsTimeB, 30);
@@ -130,8 +167,10 @@
 // place of a number, and a negative multiplier. Each keeps its local value (120, 60, 5 and 2),
 // while 20 and 90 are applied from the same answer.
 TEST_F(FirebaseTest, AValueTheGameCannotUseIsRefusedAloneAndTheOtherKeysStillApply) {
-  StartWith(R"({"adsRate": 0, "adsRateMin": 99999999999, "noAdsTimeA": "soon", "rwdMulti": -2,
-                "skipRwdAdValue": 20, "completeRwdAdValue": 90})");
+  const std::string body =
+      R"({"adsRate": 0, "adsRateMin": 99999999999, "noAdsTimeA": "soon", "rwdMulti": -2,
+          "skipRwdAdValue": 20, "completeRwdAdValue": 90})";
+  ASSERT_NO_FATAL_FAILURE(StartWith(body));
   EXPECT_EQ(ads().adsRateStart, 120);
   EXPECT_EQ(ads().adsRateMin, 60);
   EXPECT_EQ(ads().noAdsTimeA, 5);
@@ -144,7 +183,9 @@
 // The server does answer, but the body is not JSON. The ceiling tells the outcomes apart: 240
 // would mean that the local defaults had been applied.
 TEST_F(FirebaseTest, AFailedFetchAppliesNothing) {
-  StartWith("not json");
+  ASSERT_NO_FATAL_FAILURE(StartWith("not json", kFetchFailed));
+  // A fetch that never reached the server would fail as well, without the body being read.
+  EXPECT_GT(configServer.RequestCount(), 0);
   EXPECT_TRUE(log.Contains("Fetch encountered an error."));
   EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
   EXPECT_EQ(ads().adsRateMax, 300);  // the controller's own value stays
@@ -153,7 +194,8 @@
 // The server would offer 150, so a rate of 120 shows that its answer was not used. The impression
 // is logged after the start has ended, and the recorder still receives nothing.
 TEST_F(FirebaseTest, WithoutTheServicesNothingIsFetchedAndNoEventIsSent) {
-  StartWith(R"({"adsRate": 150})", /*servicesAvailable=*/false);
+  ASSERT_NO_FATAL_FAILURE(StartWith(R"({"adsRate": 150})", kNoServices, /*servicesAvailable=*/false));
+  EXPECT_EQ(configServer.RequestCount(), 0);
   EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: "));
   EXPECT_FALSE(log.Contains("Fetching data..."));
   EXPECT_EQ(ads().adsRateStart, 120);
@@ -162,7 +204,7 @@
 }
 
 TEST_F(FirebaseTest, AdReportsBecomeEventsWithThePlacementOfTheVideo) {
-  StartWith("{}");
+  ASSERT_NO_FATAL_FAILURE(StartWith("{}"));
   GameData.RwdPlacement = AdPlacement::RwdContinueGame;
   AdAnalytics::LogReward(AdAnalytics::kKestrin, GameData.RwdPlacement);
   AdAnalytics::LogImpression(false, AdAnalytics::kAdmob);
